The cancel tests cover only jobs whose document is a named file. CUPS can also give the filter its document on standard input, and there no test sends a SIGTERM, neither at the existing moments nor while the document is still arriving. We want cancel held to the same promise for such jobs: the program ends at once, the hand-off file keeps what it held, and its lock is let go. A cancel during arrival must also leave no copy of the input behind. The tests should also show that the same document gives the same raster either way.

The cancel test writes the document with writeInput and passes the path as the sixth argument after argv[0]. Every moment in the Moments list therefore concerns a job with a named file. A job whose document comes on standard input is started with five arguments, and the cancel test never starts one. If such a job ignored SIGTERM or ended late, the cancel test would still pass.

The gap matters because a standard-input job has a phase that a named-file job lacks: it waits for bytes that another program is still producing. A filter blocked in a read is an obvious place for a cancel to be lost, for example if the read were simply retried after the signal. The test that kills the filter during the copy comes close, but it uses SIGKILL, which no handler sees. It says nothing about an orderly cancel.

The four existing moments apply equally to both kinds of job, so I combine them with a flag instead of writing a second list. testing::Combine with testing::Bool gives each CancelMoment once with a named file and once on standard input. The expected hand-off size and log line stay in a single place. If I copied the entries with another field in the struct, the two sets could drift apart.

The test names need some care, because somebody may filter on them. The name generator returns the moment's name unchanged when the flag is false and appends OnStandardInput when it is true. So WhilePopplerFindsAPage still exists and means what it meant, and WhilePopplerFindsAPageOnStandardInput stands next to it.

For the standard-input half, the test writes the complete document into the pipe and closes it before it waits for the moment. The large documents do not fit in a pipe, so the write blocks until the filter has taken nearly everything, and only then does the polling start. The moment where the PPD is a FIFO is different, because the front end is held there and probably reads nothing. Its document is labelPdf(2), a small cairo PDF that should fit in the pipe buffer, so the write returns anyway.

Waiting for the input itself cannot be one of the shared moments, since it has no named-file counterpart and the pipe has to stay open. It becomes a test of its own with two cases. With sent equal to 0 nothing has been written, and the test waits only until the hand-off file exists and is empty. With sent equal to 8 << 20, which is 8388608 bytes, a label PDF followed by that many newlines goes into the pipe, and the test waits until the unnamed copy holds at least 4194304 bytes.

In that test the write end is closed only after the program has ended. If it were closed earlier, the filter would see the end of its input and could finish by itself, and the test would pass for the wrong reason. Afterwards the hand-off file must still have size 0, the log must contain the cancel_job line, and the folder must hold only ras-d00042-001. The killed-filter test already expects that same listing after a SIGKILL at the same stage.

The lock deserves a check in both cancel tests. The filter is meant to hold an exclusive lock on the hand-off file from its creation until it exits, and a reader uses handOffWriter to learn whether more may come. The present cancel test looks at the file's size and contents but never at the lock. I open a probe before the signal, wait until it reports kAtWork, and require after the end that it no longer does.

That last check is deliberately EXPECT_NE against kAtWork, not EXPECT_EQ against kGone. handOffWriter may answer kUnknown when there is no lock, nothing has been written and no lease can be asked for. Several of these cancels leave an empty file, so on a filesystem without leases kUnknown would be a legitimate answer. What a reader must not be told is that a dead writer is still at work, and the check says exactly that.

The bounded wait now has two users, so it moves into Job as endsWhenCancelled. It sends the SIGTERM, polls 1500 times at 10 ms, and returns true as soon as waitpid reports the child. If the child is still running after those 15 seconds, it is killed and reaped, and the result is false. That is the behaviour the cancel test has inline today, and its failure message stays the same.

Opening a pipe, passing the read end and closing it is already written out in two tests and would now appear in three more. Job::startOnPipe does it and returns the write end, or -1 when there is no pipe, which the callers assert on. The descriptors keep O_CLOEXEC. Without it the filter would inherit the write end of its own input and never see that input end.

A document can be larger than one write takes, so writeAll loops until all bytes are gone and fails on an error. The killed-filter test now sends labelPdf(1) and 8 MiB of newlines through it as a single string, instead of the PDF and then 128 blocks of 65536 bytes. The filter receives the same bytes in the same order. The folder listing from that test becomes Job::namesInFolder. I sort the names because readdir promises no order.

The remaining question is whether the two routes give the same result. Today the standard-input test checks the sync word and a count of 2 pages, while the header fields are checked only for the named file. With labelPdf(3) and "PageSize=w144h72 Resolution=300dpi", a standard-input job that lost the resolution would go unnoticed at present. The new test runs that document both ways, with and without the resolution option, requires 3 pages, and compares the two hand-off files byte for byte. I expect equality because the document and options are identical, and nothing in a raster header should depend on how the document came.

That comparison uses EXPECT_TRUE on the equality of the strings, since EXPECT_EQ would print two binary files on a failure. The cost of the whole change is mostly time: the large documents are now built and loaded twice, though each run ends as soon as its signal arrives. I leave the empty document on standard input alone, because its exact outcome on that route still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +37,45 @@
     {
         pid = startFilter(args, env, stderrPath, stdinFd, user);
     }
+    // Starts the program with its document to come on standard input: the
+    // descriptor to write the document to, or -1 when there is no pipe.
+    int startOnPipe(const std::vector<std::string> &args)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        start(args, ends[0]);
+        close(ends[0]);
+        return ends[1];
+    }
     int wait() { return waitForExit(pid); }
+    // Cancels the job with a SIGTERM: whether the program ended within 15 s.
+    // One that did not is killed.
+    bool endsWhenCancelled()
+    {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 1500; i++) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        wait();
+        return false;
+    }
+    // The names in the job's folder, sorted, without the standard error's.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        DIR *d = opendir(tmpdir.c_str());
+        while (struct dirent *entry = d ? readdir(d) : nullptr)
+            if (entry->d_name[0] != '.' && stderrPath != tmpdir + "/" + entry->d_name)
+                names.push_back(entry->d_name);
+        if (d)
+            closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int run(const std::vector<std::string> &args)
     {
         start(args);
@@ -64,6 +103,19 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Writes all of `bytes` to `fd`, waiting while a pipe is full.
+bool writeAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string writeInput(const Job &job, const std::string &pdf)
@@ -105,10 +157,8 @@
     std::string handOff = job.handOffPath(42);
     writeFile(handOff, std::string(5000, 'x'));  // left by an earlier run
     int earlier = open(handOff.c_str(), O_RDONLY | O_CLOEXEC);
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    job.start({"42", "user", "title", "1", "PageSize=w144h72"}, input[0]);
-    close(input[0]);
+    int input = job.startOnPipe({"42", "user", "title", "1", "PageSize=w144h72"});
+    ASSERT_GE(input, 0);
 
     // The input is still open and unwritten: the file must be empty already,
     // and the writer's lock held.
@@ -116,9 +166,8 @@
     int probe = open(handOff.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(eventually([&] { return handOffWriter(probe) == HandOffWriter::kAtWork; }));
 
-    std::string pdf = labelPdf(2);
-    ASSERT_EQ(write(input[1], pdf.data(), pdf.size()), ssize_t(pdf.size()));
-    close(input[1]);
+    ASSERT_TRUE(writeAll(input, labelPdf(2)));
+    close(input);
     EXPECT_EQ(job.wait(), 0);
     EXPECT_EQ(handOffWriter(probe), HandOffWriter::kGone);
     close(probe);
@@ -167,6 +216,30 @@
                               "options.value = w144h72\n"));
     EXPECT_TRUE(contains(log, "korvid_rasterFilterPDF:filter_data.ppdfile = " ZR7_PPD "\n"));
     EXPECT_TRUE(contains(log, "korvid_rasterFilter : end\n"));
+}
+
+// How the document comes makes no difference to what is handed off.
+TEST(FrontEnd, StandardInputAndNamedFileJobsHandOffTheSameRaster)
+{
+    const std::string pdf = labelPdf(3);
+    for (const char *options : {"PageSize=w144h72", "PageSize=w144h72 Resolution=300dpi"}) {
+        SCOPED_TRACE(options);
+        Job named;
+        std::string path = writeInput(named, pdf);
+        EXPECT_EQ(named.run({"42", "user", "title", "1", options, path}), 0);
+
+        Job piped;
+        int input = piped.startOnPipe({"42", "user", "title", "1", options});
+        ASSERT_GE(input, 0);
+        ASSERT_TRUE(writeAll(input, pdf));
+        close(input);
+        EXPECT_EQ(piped.wait(), 0);
+
+        EXPECT_EQ(readRaster(named.handOffPath(42)).pages.size(), 3u);
+        EXPECT_EQ(readRaster(piped.handOffPath(42)).pages.size(), 3u);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(piped.handOffPath(42)) == readFile(named.handOffPath(42)));
+    }
 }
 
 TEST(FrontEnd, FinalContentTypeIsLoggedAndTheOutputStaysCupsRaster)
@@ -324,14 +397,17 @@
     return os << c.name;
 }
 
-class FrontEndCancel : public testing::TestWithParam<CancelMoment> {};
+// Each moment, with the document in a named file (false) and on standard
+// input (true).
+class FrontEndCancel : public testing::TestWithParam<std::tuple<CancelMoment, bool>> {};
 
 // A SIGTERM ends the program at once wherever it is, poppler's long calls
 // included, and the hand-off file holds what it held then: whole pages, then
-// at most one page's header.
+// at most one page's header. Its lock goes with the program.
 TEST_P(FrontEndCancel, SigtermEndsTheProgramAtOnce)
 {
-    const CancelMoment &c = GetParam();
+    const CancelMoment &c = std::get<0>(GetParam());
+    const bool onStandardInput = std::get<1>(GetParam());
     Job job;
     std::string handOff = job.handOffPath(42);
     writeFile(handOff, "old");
@@ -340,27 +416,29 @@
         ASSERT_EQ(mkfifo(ppd.c_str(), 0600), 0);
         job.env[0] = "PPD=" + ppd;
     }
-    std::string input = writeInput(job, c.pdf());
-    job.start({"42", "user", "title", "1", "PageSize=w144h72", input});
+    std::vector<std::string> args = {"42", "user", "title", "1", "PageSize=w144h72"};
+    if (onStandardInput) {
+        int input = job.startOnPipe(args);
+        ASSERT_GE(input, 0);
+        ASSERT_TRUE(writeAll(input, c.pdf()));
+        close(input);
+    } else {
+        args.push_back(writeInput(job, c.pdf()));
+        job.start(args);
+    }
     ASSERT_TRUE(eventually([&] {
         return sizeOf(handOff) == c.handOffSize &&
                (!c.logLine || contains(readFile(kSharedLogPath), c.logLine));
     })) << readFile(kSharedLogPath);
-    kill(job.pid, SIGTERM);
-    // Generous: the program ends as soon as the signal comes, and without
-    // the cancel poppler would go on for a minute or more, the front end
-    // for as long as nobody writes the PPD.
-    bool ended = false;
-    for (int i = 0; i < 1500 && !ended; i++) {
-        ended = waitpid(job.pid, nullptr, WNOHANG) == job.pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(job.pid, SIGKILL);
-        job.wait();
-    }
-    EXPECT_TRUE(ended) << "still running 15 s after the cancel";
+    int probe = open(handOff.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(eventually([&] { return handOffWriter(probe) == HandOffWriter::kAtWork; }));
+    // The 15 s are generous: the program ends as soon as the signal comes,
+    // and without the cancel poppler would go on for a minute or more, the
+    // front end for as long as nobody writes the PPD.
+    EXPECT_TRUE(job.endsWhenCancelled()) << "still running 15 s after the cancel";
+    // Not kGone: of an empty file the answer may be kUnknown.
+    EXPECT_NE(handOffWriter(probe), HandOffWriter::kAtWork);
+    close(probe);
     EXPECT_TRUE(contains(readFile(kSharedLogPath), "korvid_rasterFilter : cancel_job\n"));
     EXPECT_EQ(sizeOf(handOff), c.handOffSize);
     if (c.handOffSize > 4) {
@@ -373,17 +451,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, FrontEndCancel,
-    testing::Values(
-        CancelMoment{"BeforeTheFilterFunction", [] { return labelPdf(2); }, true, 0, nullptr},
-        CancelMoment{"WhilePopplerLoadsTheDocument",
-                     [] { return pdfWithChainedXrefSections(300000); }, false, 0,
-                     "deduzevavaz: Page size requested: "},
-        CancelMoment{"WhilePopplerFindsAPage", [] { return pdfWithADeepPageTree(300000); }, false,
-                     4, nullptr},
-        // Page 2's header is written just before its rendering begins.
-        CancelMoment{"WhilePopplerRendersAPage", pdfWithASlowSecondPage, false,
-                     4 + kLabelPageBytes + 1796, nullptr}),
-    [](const testing::TestParamInfo<CancelMoment> &param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            CancelMoment{"BeforeTheFilterFunction", [] { return labelPdf(2); }, true, 0, nullptr},
+            CancelMoment{"WhilePopplerLoadsTheDocument",
+                         [] { return pdfWithChainedXrefSections(300000); }, false, 0,
+                         "deduzevavaz: Page size requested: "},
+            CancelMoment{"WhilePopplerFindsAPage", [] { return pdfWithADeepPageTree(300000); },
+                         false, 4, nullptr},
+            // Page 2's header is written just before its rendering begins.
+            CancelMoment{"WhilePopplerRendersAPage", pdfWithASlowSecondPage, false,
+                         4 + kLabelPageBytes + 1796, nullptr}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<FrontEndCancel::ParamType> &param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) ? "OnStandardInput" : "");
+    });
 
 // The largest file that `pid` holds open in `dir` without a name there.
 off_t unnamedFileSize(pid_t pid, const std::string &dir)
@@ -414,29 +497,49 @@
 TEST(FrontEnd, FilterKilledWhileCopyingItsInputLeavesNoCopy)
 {
     Job job;
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    job.start({"42", "user", "title", "1", ""}, input[0]);
-    close(input[0]);
+    int input = job.startOnPipe({"42", "user", "title", "1", ""});
+    ASSERT_GE(input, 0);
     constexpr size_t kSent = 8 << 20;
-    const std::string block(1 << 16, '\n');
-    std::string head = labelPdf(1);
-    ASSERT_EQ(write(input[1], head.data(), head.size()), ssize_t(head.size()));
-    for (size_t sent = 0; sent < kSent; sent += block.size())
-        ASSERT_EQ(write(input[1], block.data(), block.size()), ssize_t(block.size()));
+    ASSERT_TRUE(writeAll(input, labelPdf(1) + std::string(kSent, '\n')));
     // The filter has taken all but what the pipe holds, and is waiting for more.
     EXPECT_TRUE(eventually([&] { return unnamedFileSize(job.pid, job.tmpdir) >= off_t(kSent / 2); }));
     kill(job.pid, SIGKILL);
     job.wait();
-    close(input[1]);
-    std::vector<std::string> names;
-    DIR *d = opendir(job.tmpdir.c_str());
-    while (struct dirent *entry = d ? readdir(d) : nullptr)
-        if (entry->d_name[0] != '.' && job.stderrPath != job.tmpdir + "/" + entry->d_name)
-            names.push_back(entry->d_name);
-    if (d)
-        closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{"ras-d00042-001"});
+    close(input);
+    EXPECT_EQ(job.namesInFolder(), std::vector<std::string>{"ras-d00042-001"});
+}
+
+// A job may be cancelled while its document is still being made: the filter,
+// waiting for the rest, ends all the same, and leaves an empty hand-off file
+// and nothing of what had come.
+TEST(FrontEnd, SigtermEndsTheProgramWhileItsInputIsStillToCome)
+{
+    for (size_t sent : {size_t{0}, size_t{8 << 20}}) {
+        SCOPED_TRACE(sent);
+        Job job;
+        std::string handOff = job.handOffPath(42);
+        int input = job.startOnPipe({"42", "user", "title", "1", "PageSize=w144h72"});
+        ASSERT_GE(input, 0);
+        if (sent > 0) {
+            ASSERT_TRUE(writeAll(input, labelPdf(1) + std::string(sent, '\n')));
+        }
+        ASSERT_TRUE(eventually([&] {
+            return sizeOf(handOff) == 0 &&
+                   (sent == 0 || unnamedFileSize(job.pid, job.tmpdir) >= off_t(sent / 2));
+        }));
+        int probe = open(handOff.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_TRUE(eventually([&] { return handOffWriter(probe) == HandOffWriter::kAtWork; }));
+
+        // The pipe stays open until the program has ended, so that it is the
+        // signal that ends it and not the end of its input.
+        EXPECT_TRUE(job.endsWhenCancelled()) << "still running 15 s after the cancel";
+        close(input);
+        EXPECT_NE(handOffWriter(probe), HandOffWriter::kAtWork);
+        close(probe);
+        EXPECT_TRUE(contains(readFile(kSharedLogPath), "korvid_rasterFilter : cancel_job\n"));
+        EXPECT_EQ(sizeOf(handOff), 0);
+        EXPECT_EQ(job.namesInFolder(), std::vector<std::string>{"ras-d00042-001"});
+    }
 }
 
 TEST(FrontEnd, LinksPlantedUnderTheFixedNamesAreNotFollowed)
